The tests ask a glue to open a second database while it already has one, but only check that the call succeeds and leaves one child widget. They should also pin down where the next record goes, and that a failed second open releases the first database.

AGlueThatGoesClosesItsDatabase ends by calling CreateControls on a glue that already has a database open. It then expects true and a childWidgets count of 1. The comment there says the glue closes what it had open before opening, yet no check reads a file afterwards. A glue that rebuilt its widgets but kept storing in the first file would still pass. The case where the second open fails is not exercised there at all.

For the successful case I extend the existing test, because it already has the glue in the right state. I create second.dbm before next exists and take its row counts. After the switch I store one figure, close, and compare the counts again. If the file starts with n objects, the present lines never look at n, whereas the new ones require n + 1 objects and an unchanged spot count. I count rows in the second file only, since a single record that went elsewhere would leave that count at n. I also avoid opening the first file through rowsOf between the two glues, because that could blur what the test says about the first glue releasing it.

The failing case gets its own test. The contract of CreateControls is that it closes what the glue had open and, on failure, leaves the glue as constructed. So after a good open of path and a request for missing.dbm, the answer is false, mainWindow has no child widgets, and AddSpotObject refuses a valid figure.

That refusal alone does not show that the file is free, since a glue could drop its engine reference while the database stays open. I therefore open path with CMwConvert, which takes the file for itself alone and answers kFileInUse while anyone else has it open. The glue is still alive at that point, so kOk cannot be credited to its destructor. A second CMWDBInterface would be a weaker probe, because its hold on a file is per process and the glue runs in the same one.

@@ -247,6 +247,20 @@
     EXPECT_EQ(rowsOf(other), (Rows{otherBefore.spots, otherBefore.objects + 1}));
 }
 
+// Asked again for a database it cannot open, a glue has let the first one go all the same: it
+// stores nothing more, and the file is free for a connection that wants it alone.
+TEST_F(SpotDbGlueTest, AFailedSecondOpenLetsTheFirstDatabaseGo) {
+    const std::string path = userDatabase();
+    CSpotDbGlue glue;
+    ASSERT_TRUE(glue.CreateControls(path, &mainWindow));
+    EXPECT_FALSE(glue.CreateControls((torvek_testing::dataRoot() / "missing.dbm").string(), &mainWindow));
+    EXPECT_TRUE(childWidgets(mainWindow).isEmpty());
+    EXPECT_FALSE(glue.AddSpotObject(figure(S::CreatePolypoints, "開けない後", {1, 2, 3, 4})));
+    reclib::CMwConvert alone;
+    EXPECT_EQ(alone.OpenDB(path), reclib::kOk);
+    alone.CloseDB();
+}
+
 TEST_F(SpotDbGlueTest, ObjectsTheEngineCannotStoreAreRefusedAndTheDatabaseKeepsItsRows) {
     const std::string path = userDatabase();
     const Rows before = rowsOf(path);
@@ -277,12 +291,16 @@
         EXPECT_FALSE(childWidgets(mainWindow).isEmpty());
     }
     EXPECT_TRUE(childWidgets(mainWindow).isEmpty());
+    const std::string second = userDatabase("second.dbm");
+    const Rows secondBefore = rowsOf(second);
     CSpotDbGlue next;
     ASSERT_TRUE(next.CreateControls(path, &mainWindow));
-    // Asked again, it closes what it had open before opening.
-    EXPECT_TRUE(next.CreateControls(userDatabase("second.dbm"), &mainWindow));
+    // Asked again, it closes what it had open before opening, and stores in the second database.
+    ASSERT_TRUE(next.CreateControls(second, &mainWindow));
     EXPECT_EQ(childWidgets(mainWindow).size(), 1);
+    EXPECT_TRUE(next.AddSpotObject(figure(S::CreatePolypoints, "二つ目", {1, 2, 3, 4})));
     next.CloseDatabase();
+    EXPECT_EQ(rowsOf(second), (Rows{secondBefore.spots, secondBefore.objects + 1}));
 }
 
 }  // namespace
